Several Windows failures with a clear cause are reported as error 75, "Path/File access error", because the mapping of system codes does not recognise them. Examples are a file that another program keeps mapped or that is waiting to be deleted, a used-up disk quota, an overlong name, exhausted system resources, a missing privilege, an unreachable server, a failing or unplugged drive, and a connection that breaks during a transfer. Please report each of these under the existing number that fits its cause, so that the player learns what would help. Codes that already have a specific number must keep it.

The switch in `NumberForWin32` turns a Win32 code into one of the installer's stable numbers, and a code without a case falls to `default`, which returns `err::kPathFileAccess`, that is 75. This fallback is meant for paths that exist but cannot be used, such as a folder that is not empty. The trouble is that it also catches codes whose cause is perfectly clear and for which a better number already exists. The failures in `FileSystem.cpp` and `Lock.cpp` reach the user through `RaiseWin32`, so a vague number there becomes a vague title in the report.

The clearest case is a file in use. The present lines send `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to one result, and the comment above them says why: waiting or closing the other program helps, more rights do not. Exactly the same is true of `ERROR_USER_MAPPED_FILE`, which Windows gives when a file is to be overwritten or shortened while a program has it mapped. It is also true of `ERROR_DELETE_PENDING`, where the file is already marked for deletion but somebody still holds it open. Both belong in that group.

Two examples show the difference. `ERROR_USER_MAPPED_FILE` is 1224; under the present lines it matches no case and gives 75, and with its own label it gives `err::kFileInUse`, which is 55. `ERROR_DISK_QUOTA_EXCEEDED` is 1295; it also gives 75 today, and it gives `err::kDiskFull`, which is 61, once it stands beside `ERROR_HANDLE_DISK_FULL`. For the person at the screen a used-up quota and a full disk have the same remedy, which is to free some space.

The other groups follow the same reasoning. `ERROR_BUFFER_OVERFLOW` sounds like a programming fault, but its system text says that the file name is too long, so it goes with `ERROR_FILENAME_EXCED_RANGE` and needs a comment to explain that. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA` all mean that the system or the process has run out of memory or a similar resource, so error 7 is the nearest number. The quota in the last name is a memory quota, not the disk quota, and the comments have to keep the two apart.

Device errors are the largest gap. Today the group ends with `ERROR_GEN_FAILURE`, while a dying disk often answers with `ERROR_IO_DEVICE`, and a damaged volume with `ERROR_FILE_CORRUPT` or `ERROR_DISK_CORRUPT`. I put these under `err::kDeviceIo` together with the codes for a drive that is unplugged during the work. A network connection that breaks in the middle of a transfer, such as `ERROR_NETNAME_DELETED`, goes there too. It could be argued into the path group, but at that moment the path has already been found and it is the transfer that fails.

A server that cannot be reached in the first place is different. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` already give `err::kPathNotFound`, so the related codes for an unreachable network or host should read the same. A caller that takes error 76 to mean that nothing is there would now do so for these codes as well. It probably does that for `ERROR_BAD_NETPATH` already, so this adds no new kind of behaviour, but it is worth checking.

`ERROR_PRIVILEGE_NOT_HELD` needs the most care, because error 70 probably leads to an offer to continue with more rights. That is the right outcome here: the process lacks a privilege, and an administrator can usually supply it. It is the opposite of a write-protected medium, which the existing comment deliberately keeps away from the matter of rights.

I considered classifying by ranges of codes or by words in the system text, but the codes are not grouped by cause and the text depends on the language of Windows. Plain case labels fit the switch as it is, and the compiler rejects a label that appears twice. I also leave `ERROR_NOT_READY` and `ERROR_DIR_NOT_EMPTY` alone, because the comment under `default` names those situations as deliberate uses of 75. That comment should say, though, that the branch is for whatever has no closer number. No new number is needed, so nothing that reads the numbers has to learn one.

A test should call `NumberForWin32` with each newly recognised code and expect the number of its group. It should also pin `ERROR_SHARING_VIOLATION` at 55, `ERROR_DISK_FULL` at 61 and `ERROR_DIR_NOT_EMPTY` at 75, so that the old results and the fallback stay fixed. None of this needs a real failure, since the function depends on its argument alone. The system text in a report still comes from the original code, so it continues to show the precise reason beside the number.

@@ -30,10 +30,19 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // A server or share that cannot be reached: for the installer it is not
+    // there, the same as one with a wrong name.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
       return err::kPathNotFound;
     case ERROR_ACCESS_DENIED:
+    // The process lacks a privilege that the call needs: a matter of rights
+    // too, which an administrator can usually settle.
+    case ERROR_PRIVILEGE_NOT_HELD:
       return err::kPermissionDenied;
     // A write-protected medium: an administrator cannot write to it either,
     // so it must not read as a matter of rights.
@@ -43,27 +52,59 @@
     // closing it helps, more rights do not.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // A program has the file mapped into its memory: it cannot be overwritten
+    // or shortened until that program lets go of it.
+    case ERROR_USER_MAPPED_FILE:
+    // The file is marked for deletion but still held open: its name comes
+    // free when the last program closes it.
+    case ERROR_DELETE_PENDING:
       return err::kFileInUse;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return err::kFileExists;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk has room, but not for this user: freeing space helps just as
+    // it does on a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return err::kDiskFull;
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the code for "The file name is too long".
+    case ERROR_BUFFER_OVERFLOW:
       return err::kBadFileName;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The system's own pools, the paging file or the memory quota of the
+    // process (not a disk quota) are used up.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return err::kOutOfMemory;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    // A failing disk or a damaged volume.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // A drive that was unplugged during the work.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_INVALID:
+    // A network connection that broke during the work: the path was found,
+    // the transfer failed.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
       return err::kDeviceIo;
     default:
-      // A folder that is not empty, a file in use by the system, a device
-      // that is not ready...: the path is there but cannot be used.
+      // Whatever has no closer number: a folder that is not empty, a file in
+      // use by the system, a device that is not ready...: the path is there
+      // but cannot be used.
       return err::kPathFileAccess;
   }
 }
